The key tests say little about what a camera key does by itself. They press the first key of each opposite pair, then both keys together, and check that the two cancel out. Nothing checks that either key moves the camera by the same amount on each frame it is held, stops on release, or still counts when tapped between two frames. Nor does any test show that camera, direction and screenshot keys stay out of each other's business, or that unassigned scan codes do nothing. Please cover these cases, so that a stray side effect shows up as a failing test.

The opposite-key test works on pairs of scan codes, such as 200 with 208 and 205 with 203. It lets the first key move the camera, restores the starting pose, holds the second key as well, and expects position and angles to end where they began. That is a good check of the sum of two keys, but it says nothing about what either key does over time.

The sum can hide several mistakes. If both keys of a pair stepped twice in a frame, or kept stepping after their release, the two would still cancel. If a camera key also changed the car's direction or wrote a screenshot, the comparisons of position, yaw and pitch would not notice. These are the faults I would expect from a slip in a function that polls eleven keys one after another, so they deserve cases of their own.

The cases need a compact way to say how far the camera has gone. Position is a `Vector3` of floats, while `Yaw()` and `Pitch()` are doubles, and five separate comparisons in each test would bury the point. I introduce a small `Pose` struct that holds all five numbers and use it for the change since the starting pose. A change of nothing is then simply `Pose{}`, and a mirrored or repeated step is a multiple made by `Times`.

The starting pose itself is written out in the fixture's constructor, and the opposite-key test restores it with a second `SetPosition` and `LookAt`. Nearly every new case has to restore it too, so I move it into `ResetCamera` and let the constructor and the existing test both call it. The values stay 0, 10, 90 for the camera and 0, 10, -90 for the target, so the existing test goes on from exactly the pose it uses today.

`Change` subtracts that starting pose, which makes its constants 10 and 90 depend on `ResetCamera`. I keep the two functions next to each other for that reason. Yaw and pitch need no subtraction, because the camera and its target share X and height and both angles therefore start at 0.

`ChangeAfter` does the common sequence: release everything, reset the camera, hold one key, and run a number of frames. Releasing first matters because held keys stay down from one `Hold` to the next, and the test for the second key of a pair would otherwise run with the first key still pressed. It leaves its own key held at the end, which lets a test go on to release the key and see what the next frame does.

Take code 200 and call its change in one frame s. Today the test asks only that s is not nothing and that 200 and 208 together give zero. With the new cases, one frame of 208 alone must give minus s, and three frames of 200 must give three times s. After a release, a fourth frame must still read three times s. A key that stepped twice on its third frame would pass the present test and fail here.

I do not write down the size or the sign of s. The starting code fixes neither for most of the keys, and a guessed constant would turn these tests into a copy of the tuning values. Comparing a key with itself over more frames, and with its opposite, states the behaviour without tying the suite to a speed that somebody may want to adjust.

The tap case rests on what `KeyboardState` promises: a key pressed and released between two polls still reads as held at the next poll, once. `InputDevice` probably passes its question straight to that poll. So `Press` and `Release` before a frame should give one step, and a second frame should add none. This also pins down something useful about the key handling, namely that a quick tap reaches the camera and does not get lost on the way.

Exact equality would be wrong for the multiples. Near 90 the spacing between neighbouring floats is about 8e-6, so three additions and a subtraction may be off by a few such steps. `ExpectNear` therefore allows 1e-4 for positions. The angles are kept as doubles and start at 0, so 1e-6 is ample for them. The comparisons already in the opposite-key test stay as strict as they are, since the tolerance applies to the new cases alone.

The side effects get checked from both directions. The camera keys run with the car's direction set to 1 beforehand, because a stray assignment of 0 would go unnoticed against the default. F1 is checked the same way with -1. Codes 2 and 3 must leave the pose at `Pose{}` and the list of screenshots empty.

The last case holds the scan codes that have no job, all at the same moment. `KeyboardState::kCodes` is 256, and eleven of those codes are used, so 245 are pressed together. Code 30, for example, is simply never asked for, and the frame must leave the pose, the direction of 0, the screenshots and the problems untouched. Holding them together needs only one frame, and a wrong scan code in the key handling shows up here as a change that nobody pressed a key for.

I considered putting these checks into the existing opposite-key test, since it already visits each pair. It would then fail for many unrelated reasons under one name. Separate `TEST_P` cases on the same parameters get the pair names for free. Where a case loops over both codes of a pair, `SCOPED_TRACE` adds the scan code, so a failure says which of the two is at fault.

Nothing outside the tests has to change, because the expected behaviour follows from how the key handling and the keyboard describe themselves. The one new include is `<algorithm>`, for the `std::find` that skips the used codes. If a twelfth key is added one day, the last case will fail until its code joins the list, which is a fair prompt to write a test for the new key as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -83,15 +84,56 @@
   int taken = 0;
 };
 
+// The camera's position and view angles, or how far each of them has changed.
+struct Pose {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double yaw = 0.0;
+  double pitch = 0.0;
+};
+
+Pose Times(double factor, const Pose& pose) {
+  return {factor * pose.x, factor * pose.y, factor * pose.z, factor * pose.yaw,
+          factor * pose.pitch};
+}
+
+// Positions are floats, whose spacing near 90 is about 8e-6, so a few additions may be off by some
+// of those steps. The angles are doubles and stay much closer.
+void ExpectNear(const Pose& actual, const Pose& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+  EXPECT_NEAR(actual.yaw, expected.yaw, 1e-6);
+  EXPECT_NEAR(actual.pitch, expected.pitch, 1e-6);
+}
+
 class Keys : public testing::Test {
  protected:
   // Without a backend from a derived fixture, the fixture uses its own.
   explicit Keys(HeadlessBackend* backend = nullptr)
       : backend_(backend ? *backend : own_), engine(backend_), camera(engine), input(engine) {
-    // Camera and target share X and height, so yaw and pitch start at 0, the values the
-    // opposite-key test compares with.
+    ResetCamera();
+  }
+  // Camera and target share X and height, so yaw and pitch start at 0, the values the
+  // opposite-key test compares with.
+  void ResetCamera() {
     camera.SetPosition(0.0f, 10.0f, 90.0f);
     camera.LookAt(0.0f, 10.0f, -90.0f);
+  }
+  // How far the camera is from the pose that ResetCamera gives it.
+  Pose Change() const {
+    const Vector3 at = camera.GetPosition();
+    return {at.X, at.Y - 10.0, at.Z - 90.0, camera.Yaw(), camera.Pitch()};
+  }
+  // What holding just this key for so many frames does to a camera at the starting pose. The key
+  // is still held afterwards.
+  Pose ChangeAfter(int code, int frames) {
+    backend_.Keyboard().ReleaseAll();
+    ResetCamera();
+    Hold({code});
+    for (int frame = 0; frame < frames; ++frame) Frame();
+    return Change();
   }
   void Hold(std::initializer_list<int> codes) {
     for (int code : codes) backend_.Keyboard().Press(code);
@@ -131,8 +173,7 @@
 
   // The first key has moved the camera, so the starting pose is restored before both keys are
   // tried together.
-  camera.SetPosition(start.X, start.Y, start.Z);
-  camera.LookAt(0.0f, 10.0f, -90.0f);
+  ResetCamera();
   Hold({GetParam().opposite});  // both held now
   Frame();
   EXPECT_FLOAT_EQ(camera.GetPosition().X, start.X);
@@ -140,6 +181,46 @@
   EXPECT_FLOAT_EQ(camera.GetPosition().Z, start.Z);
   EXPECT_DOUBLE_EQ(camera.Yaw(), 0.0);
   EXPECT_DOUBLE_EQ(camera.Pitch(), 0.0);
+}
+
+TEST_P(OppositeKeys, MirrorEachOtherWhenHeldAlone) {
+  const Pose step = ChangeAfter(GetParam().key, 1);
+  ExpectNear(ChangeAfter(GetParam().opposite, 1), Times(-1.0, step));
+}
+
+TEST_P(OppositeKeys, StepOnceAFrameUntilReleased) {
+  for (int code : {GetParam().key, GetParam().opposite}) {
+    SCOPED_TRACE("scan code " + std::to_string(code));
+    const Pose step = ChangeAfter(code, 1);
+    ExpectNear(ChangeAfter(code, 3), Times(3.0, step));
+    backend_.Keyboard().ReleaseAll();
+    Frame();
+    ExpectNear(Change(), Times(3.0, step));  // no fourth step
+  }
+}
+
+// The keyboard keeps a tap that falls between two polls for the next poll, and for that one only.
+TEST_P(OppositeKeys, StepOnceForATapBetweenFrames) {
+  for (int code : {GetParam().key, GetParam().opposite}) {
+    SCOPED_TRACE("scan code " + std::to_string(code));
+    const Pose step = ChangeAfter(code, 1);
+    backend_.Keyboard().ReleaseAll();
+    ResetCamera();
+    backend_.Keyboard().Press(code);
+    backend_.Keyboard().Release(code);
+    Frame();
+    ExpectNear(Change(), step);
+    Frame();
+    ExpectNear(Change(), step);
+  }
+}
+
+TEST_P(OppositeKeys, LeaveTheDirectionAndTheScreenshotsAlone) {
+  car.ElevatorDirection = 1;  // not the default, so that a stray reset to 0 shows
+  ChangeAfter(GetParam().key, 1);
+  ChangeAfter(GetParam().opposite, 1);
+  EXPECT_EQ(car.ElevatorDirection, 1);
+  EXPECT_TRUE(backend_.Screenshots().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OppositeKeys,
@@ -164,6 +245,12 @@
   EXPECT_EQ(car.ElevatorDirection, -1);  // stays after the release
 }
 
+TEST_F(Keys, DirectionKeysLeaveTheCameraAndTheScreenshotsAlone) {
+  ExpectNear(ChangeAfter(2, 1), Pose{});
+  ExpectNear(ChangeAfter(3, 1), Pose{});
+  EXPECT_TRUE(backend_.Screenshots().empty());
+}
+
 TEST_F(Keys, HomeWithSyncRisesOnePlusTheCarsMove) {
   MeshGroup carGroup("Elevator1");
   CarMover mover(carGroup, camera, windows.panel);
@@ -182,6 +269,24 @@
   Frame();
   Frame();
   EXPECT_EQ(backend_.Screenshots(), (std::vector<std::string>{"shot.bmp", "shot.bmp"}));
+  EXPECT_TRUE(windows.problems.empty());
+}
+
+TEST_F(Keys, F1LeavesTheCameraAndTheDirectionAlone) {
+  car.ElevatorDirection = -1;
+  ExpectNear(ChangeAfter(59, 1), Pose{});
+  EXPECT_EQ(car.ElevatorDirection, -1);
+}
+
+TEST_F(Keys, CodesWithoutAJobDoNothing) {
+  const std::vector<int> used{2, 3, 59, 199, 200, 201, 203, 205, 207, 208, 209};
+  for (int code = 0; code < KeyboardState::kCodes; ++code) {
+    if (std::find(used.begin(), used.end(), code) == used.end()) Hold({code});
+  }
+  Frame();
+  ExpectNear(Change(), Pose{});
+  EXPECT_EQ(car.ElevatorDirection, 0);
+  EXPECT_TRUE(backend_.Screenshots().empty());
   EXPECT_TRUE(windows.problems.empty());
 }
 
